The benchmarks time batch layout only for tags with no prefix, and they time writing a tag only through a sink whose type is known at compile time. A WebSocket player puts a frame head before every tag, and callers holding a ByteWriter go through the type-erased WriteFLVTag. A slowdown in either path would go unnoticed. Please time both as well, with the same batch sizes and payload sizes as the existing benchmarks, so that each can be read against its plain counterpart. The existing benchmark names and what they measure must stay, so that older figures remain comparable.

The gather benchmark declares its layout object as FLVGather<>, which means the default prefix, NoFLVPrefix. That prefix has a MaxSize of 0 and its call returns 0. So the benchmark covers what an HTTP response or a file needs, but not what a WebSocket player needs, where a frame head goes before each tag.

The write benchmark has a similar gap. It creates a NullWriter and passes it straight to WriteFLVTag, so the template overload is instantiated for that exact type and the compiler can inline every Write. The program also declares WriteFLVTag(ByteWriter&, const SendPacket&), where the sink is reached through a virtual call. The cost of that route does not appear in BM_WriteFLVTag, because NullWriter is not a ByteWriter.

The useful figure in both cases is a difference: what the frame head adds to a batch, and what the virtual calls add to a tag. That figure is only trustworthy if the two sides of a pair run the same loop with the same setup. For that reason I turn each of the two existing bodies into a function template and let thin benchmark functions choose the variant. Copying the bodies would also work today, but two copies can drift apart, and the comparison would then mislead without anyone noticing.

I could register the templates directly with the library's template registration macro. The reported names would then carry the template arguments, and BM_FLVGatherBatch and BM_WriteFLVTag would disappear from the output under their present names. Anyone comparing against saved figures would lose the match. So both old names remain ordinary functions that call GatherBatch<NoFLVPrefix> and WriteTags<NullWriter>, with the same Arg values as before. The new ones are BM_FLVGatherBatchFramed and BM_WriteFLVTagByteWriter. One visible effect remains: a filter that matches the prefix BM_WriteFLVTag now selects the new benchmark too, which seems right for a pair that belongs together.

For the frame head I need a type that meets the contract FLVGather expects: a MaxSize constant and a call that takes a span of that size and the length of what follows, and returns the number of bytes written. The player's own prefix lives elsewhere, and depending on it would tie this benchmark to the WebSocket code. A small FrameHeadPrefix does the same kind of work. It writes 0x82, then an unmasked length in one of the three standard WebSocket forms, so it returns 2, 4 or 10, and MaxSize is 10.

Take a 1400-byte payload in a batch of one. With the default prefix, the first buffer is just the 11-byte tag header, and the payload and the 4-byte trailer follow. With FrameHeadPrefix the length passed in is 1400 plus 11 plus 4, that is 1415, or 0x0587. This is above 125 and below 65536, so the head is 0x82, 126, 0x05, 0x87, and the call returns 4. The first buffer then grows to 15 bytes, while the payload and trailer buffers are the same size as before.

In a batch of 64 the buffers between payloads hold the previous trailer, the prefix and the next header. They are 15 bytes long without a prefix and 19 with this one. The number of buffers is 2n + 1 in both variants, so 129 for n = 64. The scratch stride per tag does differ, because FLVGather reserves MaxSize and not the bytes actually used: 15 bytes against 25. That wider stride is part of what a prefixed batch costs, so it is proper that the new benchmark includes it.

The length boundaries in the prefix deserve care even in a benchmark, because a wrong branch would time the wrong amount of work. A length of 125 takes the 2-byte form, 126 and 65535 take the 4-byte form, and 65536 takes the 10-byte form. The 64-bit length starts at dst.data() + 2 and fills exactly the last eight of the ten bytes, so nothing is written past the span.

The virtual variant has a trap in overload resolution. If I passed a class derived from ByteWriter under its own type, WriteFLVTag would pick the template, since that is an exact match while the ByteWriter& overload needs a derived-to-base conversion. The compiler would then know the dynamic type and could drop the virtual calls, so the benchmark would measure almost what the old one does. WriteTags therefore takes a second parameter, Sink, which defaults to Writer, and binds a Sink& to the writer. With Sink as ByteWriter both overloads match equally well, and the non-template one wins.

VirtualNullWriter simply forwards to a NullWriter, so both sinks discard the bytes in the same way. At a payload of 200 bytes each BM_WriteFLVTag iteration writes 215 bytes in three Write calls, all of them direct. The new benchmark processes the same 215 bytes per iteration, and the type-erased overload probably makes the same three calls through the vtable. The byte count uses state.range(0) + 15 for both, so the reported rates compare directly. Because the sink ignores the payload, the sizes 200, 1400 and 60000 should cost about the same per tag within each variant.

I leave the reading side alone. The need here is the output paths, and there the two variants match routes that the headers already offer to transports. The comment at the top of the file describes what is timed, so it has to mention the two extra variants. The new types name std::size_t, std::uint8_t and std::span directly, so I include their headers instead of relying on flv.h to bring them in.

There is no assertion to add, as this file measures and does not check. What needs confirming after a build is that BM_FLVGatherBatch and BM_WriteFLVTag still appear under those names with their old arguments, and that the new pair appears beside them with the same arguments. It also still has to be checked that the benchmark target links the definition of the type-erased WriteFLVTag. It probably does, since that function is declared in the header this file already includes.

@@ -1,11 +1,17 @@
 /*
  * Times the work per FLV tag along four paths: filling header and trailer alone, laying out a
- * gather batch, writing through a byte sink, and reading tags back from memory. Packets and
- * payloads are set up before the timed loops, which then reuse them. Results pass through
+ * gather batch, writing through a byte sink, and reading tags back from memory. The batch is laid
+ * out without and with a frame head before each tag, and the sink is called directly and through
+ * ByteWriter; the two variants of a pair share one loop, so their difference is the cost of the
+ * head or of the virtual calls. Packets and payloads are set up before the timed loops, which then
+ * reuse them. Results pass through
  * DoNotOptimize so that the measured work is not removed as unused.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "halvec/avformat/flv.h"
@@ -20,6 +26,36 @@
   Error Write(std::span<const std::uint8_t> src) {
     benchmark::DoNotOptimize(src.data());
     return Error();
+  }
+};
+
+// The same sink behind a virtual call, for the type-erased WriteFLVTag.
+class VirtualNullWriter : public ByteWriter {
+ public:
+  Error Write(std::span<const std::uint8_t> src) override { return w_.Write(src); }
+
+ private:
+  NullWriter w_;
+};
+
+// The head of an unmasked binary WebSocket frame, one frame per tag: 2, 4 or 10 bytes, depending on
+// the length of what follows.
+struct FrameHeadPrefix {
+  static constexpr std::size_t MaxSize = 10;
+  std::size_t operator()(std::span<std::uint8_t, MaxSize> dst, std::size_t length) const noexcept {
+    dst[0] = 0x82;  // final fragment, binary
+    if (length < 126) {
+      dst[1] = static_cast<std::uint8_t>(length);
+      return 2;
+    }
+    if (length <= 0xFFFF) {
+      dst[1] = 126;
+      bigEndian::PutUint16(dst.data() + 2, static_cast<std::uint16_t>(length));
+      return 4;
+    }
+    dst[1] = 127;
+    bigEndian::PutUint64(dst.data() + 2, length);
+    return 10;
   }
 };
 
@@ -41,8 +77,10 @@
 BENCHMARK(BM_PutFLVTagHeaderAndTrailer);
 
 // A player's batch laid out for one gather write, per packet: tag header,
-// trailer merged into the next head, payload referenced.
-void BM_FLVGatherBatch(benchmark::State& state) {
+// trailer merged into the next head, payload referenced. Prefix writes what
+// stands before each tag header.
+template <typename Prefix>
+void GatherBatch(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<PacketRef> packets;
   std::vector<SendPacket> batch;
@@ -52,7 +90,7 @@
     // The batch holds plain pointers; the references in packets keep them valid through the loop.
     batch.push_back({static_cast<std::uint32_t>(i * 40), packets.back().get()});
   }
-  FLVGather<> gather;
+  FLVGather<Prefix> gather;
   std::vector<std::uint8_t> bytes;
   std::vector<boost::asio::const_buffer> bufs;
   for (auto _ : state) {
@@ -65,18 +103,34 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
+
+// As for an HTTP response or a file: nothing before the tags.
+void BM_FLVGatherBatch(benchmark::State& state) { GatherBatch<NoFLVPrefix>(state); }
 BENCHMARK(BM_FLVGatherBatch)->Arg(1)->Arg(64);
 
-void BM_WriteFLVTag(benchmark::State& state) {
+// As for a WebSocket player: a frame head before each tag.
+void BM_FLVGatherBatchFramed(benchmark::State& state) { GatherBatch<FrameHeadPrefix>(state); }
+BENCHMARK(BM_FLVGatherBatchFramed)->Arg(1)->Arg(64);
+
+// Writes one tag per pass to a Writer seen as a Sink. The static type of the sink picks the overload
+// of WriteFLVTag: a ByteWriter& takes the type-erased one, any other type the template.
+template <typename Writer, typename Sink = Writer>
+void WriteTags(benchmark::State& state) {
   PacketRef p = PacketRef::Adopt(NewAVPacket(9));
   p->Payload = GetSlice(static_cast<std::size_t>(state.range(0)));
-  NullWriter w;
+  Writer w;
+  Sink& sink = w;
   std::uint32_t ts = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(WriteFLVTag(w, {ts += 40, p.get()}));
+  for (auto _ : state) benchmark::DoNotOptimize(WriteFLVTag(sink, {ts += 40, p.get()}));
   // 15 is the 11-byte header plus the 4-byte trailer: a 1400-byte payload counts as 1415 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (state.range(0) + 15));
 }
+
+void BM_WriteFLVTag(benchmark::State& state) { WriteTags<NullWriter>(state); }
 BENCHMARK(BM_WriteFLVTag)->Arg(200)->Arg(1400)->Arg(60000);
+
+void BM_WriteFLVTagByteWriter(benchmark::State& state) { WriteTags<VirtualNullWriter, ByteWriter>(state); }
+BENCHMARK(BM_WriteFLVTagByteWriter)->Arg(200)->Arg(1400)->Arg(60000);
 
 // Reading a file's tags back, as the replay does: pooled packet, pooled payload,
 // one copy from the source into the payload.
